Several tests of the manager window handle a window from a callback and then check that nothing changed. If the command never opens that window, the callback's checks are skipped and the test still passes. Picking or leaving in the topic list, the parameters window cases for a new topic, and the copied structure test should fail when their window does not appear. Please also cover leaving the topic list, parameters, question editor, question list and random test list windows, by "Surt" and by the title bar: the current topic and the data folder must stay as they were.

The weakness is in how a test handles a window. It registers a callback with `testing::WhenShown`, then issues the command, and the callback runs once the window is up. Nothing in the places I am changing records whether the callback ran. If the command returns without showing a window, the expectations inside the callback are never evaluated, and only the checks after the command can fail.

That matters most where the right outcome is that nothing changes. A window that was opened and left, and a window that never opened, give the same current topic and the same count of topics. The checks after the command cannot tell these two situations apart, so the test has to establish separately that the window was there.

The test of the copied structure shows it with values. Its callback expects control 101 to be empty, control 103 to hold "50" and control 118 to hold "2", then presses button 2. Afterwards the test only expects the current topic's number to be 1. Suppose `kNew` returned at once: the three field expectations would never run, the number would still be 1, and this part of the test would pass although the window never opened.

With the new lines, the same broken `kNew` leaves the flag false, and the test fails with the message `no window "edtest" was shown`. When the window does open, the three field expectations run as before. The comment there also says that leaving with "Surt" adds nothing, yet no check looks at the index. I add an expectation that the count is 2, so that the test verifies what the comment states.

`Choose` has the same weakness when `line` is 0: it presses button 2 to leave the list, and a caller that then expects the topic to stay cannot see whether the list was ever shown. Because `Choose` is the shared way into a topic, putting the guarantee there covers each test that calls it, without touching those tests.

The core is one fixture member, `InWindow`, which registers the step, calls whatever opens the window, and then requires that the step ran. `CommandInWindow` wraps it for the usual case of a command number. It also keeps the registration before the command, an order that the file's opening comment requires and that each test has to get right by hand today.

I considered setting a local flag in each affected test instead. That repeats the same three lines in each place and is easy to forget in the next test. Changing `WhenShown` itself would reach further, but it belongs to the shared support code, and it cannot know when the command has returned. The fixture knows that moment, because it makes the call itself.

The lifetime of the flag needs care. If no window of that class appears, the callback may still be waiting after `InWindow` has returned, and a later window of the same class could then trigger it. A flag captured by reference would be a dangling reference at that point. So the flag is a `std::shared_ptr<bool>` that the callback holds by value, and the step is copied into the callback as well. This is why `<memory>` joins the includes.

I set the flag before calling the step, not after it. The question is whether the window came up, and a step may close the window or issue further commands. I use `EXPECT_TRUE` rather than an assertion, so the checks after the command still run and show what state the program was left in.

In the loop over the parameters cases, each row's `act` now goes through `CommandInWindow`. A failure raised inside the helper would not say which row it belongs to, so I add `SCOPED_TRACE(c.what)`. The trace also labels any expectation that fails inside the row's own step. The expectations after the command keep their own `<< c.what`, and their expected values do not change.

With the helper in place, leaving a window can be tested for its own sake. `ExpectLeavingChangesNothing` opens a window twice and leaves it once through button 2 and once through `close()`. Each time it compares the current number, the count of topics, whether the parameters command is enabled, and the data folder with the state before. Without the guarantee from `InWindow`, such a test would be almost worthless, since a command that does nothing would satisfy it perfectly.

The first new test has topic 1 open and goes through `kOpen`, `kNew`, `kParameters`, `kEdit` and `kList`. The editor fits the same routine because its exit button is also number 2. The test then calls `ChooseTopicsForDraw`, which returns 0 when no topic is picked, and expects `draw` to stay empty. The second new test starts with no topic open and leaves the windows of `kOpen` and `kNew`. There the number must stay 0 and the parameters command must stay greyed.

For the files I compare two results of `ReadFolderState`, which maps each path to its bytes and leaves out temporary files of killed writers. A plain listing would miss an index rewritten with different content under the same name. I compare the maps for equality and print `Differences` only when they differ, because dumping whole binary files into a failure message would be unreadable.

I keep two things out of the new checks. The steps type nothing before leaving, because whether a window asks about typed text is a separate question. I also do not compare the whole current entry, only its number, because `ChooseTopicsForDraw` is allowed to change the entry while the number stays. One assumption still has to be checked when the tests run: that opening the question editor and leaving it untouched writes nothing, which is probably so because it saves only modified texts.

@@ -3,7 +3,8 @@
  * (HISTORIA first, GEO second). Each test starts a window, issues commands through Command or
  * control clicks, and handles the windows those commands open with WhenShown callbacks. A callback
  * must be registered before the command that shows its window, and it runs while that command is
- * still inside the window. The Seams member stands in for message boxes and program launches: it
+ * still inside the window. CommandInWindow takes both steps together and fails the test when the
+ * window did not come up. The Seams member stands in for message boxes and program launches: it
  * records each caption, text and flag set, hands back the queued answers in order, and records
  * each launch. Checks then read the current topic, the index, the menu actions and the bytes under
  * Bases.
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "data/topic_change.h"
@@ -80,14 +82,52 @@
     EXPECT_TRUE(testing::WaitActive(w.get()));
     return w;
   }
+  // Calls `open` and runs `step` inside the window of class `window` that it shows. When no such
+  // window comes up, `open` just returns, and that looks the same as a window the user left; so
+  // the test fails unless the step ran.
+  void InWindow(const QString& window, const std::function<void()>& open, std::function<void(QWidget*)> step) {
+    // Shared with the callback, which may still be waiting when this call has returned.
+    auto ran = std::make_shared<bool>(false);
+    testing::WhenShown(window, [ran, step](QWidget* shown) {
+      *ran = true;
+      step(shown);
+    });
+    open();
+    EXPECT_TRUE(*ran) << "no window \"" << window.toStdString() << "\" was shown";
+  }
+  // The same for the window that command `id` opens.
+  void CommandInWindow(ManagerWindow* w, int id, const QString& window, std::function<void(QWidget*)> step) {
+    InWindow(window, [w, id] { w->Command(id); }, step);
+  }
+  // Opens the window twice and leaves it once by its "Surt" button (number 2) and once by its
+  // title bar. Each time the current topic (or none), the count of topics and the files must stay.
+  void ExpectLeavingChangesNothing(ManagerWindow* w, const QString& window, const std::function<void()>& open) {
+    const auto topic = w->current().number;
+    const auto count = w->index().count();
+    const testing::FolderState before = testing::ReadFolderState();
+    for (const bool by_button : {true, false}) {
+      SCOPED_TRACE(window.toStdString() + (by_button ? " left by Surt" : " left by the title bar"));
+      InWindow(window, open, [by_button](QWidget* shown) {
+        if (by_button) {
+          ClickControl(shown, 2);
+        } else {
+          shown->close();
+        }
+      });
+      EXPECT_EQ(w->current().number, topic);
+      EXPECT_EQ(Enabled(w, cmd::kParameters), topic != 0);
+      EXPECT_EQ(w->index().count(), count);
+      const testing::FolderState after = testing::ReadFolderState();
+      EXPECT_TRUE(after == before) << testing::Differences(before, after);
+    }
+  }
   // Picks line `line` of the topic list (0: "Surt").
   void Choose(ManagerWindow* w, int line) {
-    testing::WhenShown("Llista", [line](QWidget* list_window) {
+    CommandInWindow(w, cmd::kOpen, "Llista", [line](QWidget* list_window) {
       auto* list = qobject_cast<QListWidget*>(AsWindow(list_window)->Control(101));
       if (line > 0) list->item(line - 1)->setSelected(true);
       ClickControl(list_window, line > 0 ? 1 : 2);
     });
-    w->Command(cmd::kOpen);
   }
   // Reads the menu action's state, not the state of the button with the same id.
   bool Enabled(ManagerWindow* w, int id) { return w->action(id)->isEnabled(); }
@@ -340,8 +380,8 @@
   };
   for (const auto& c : cases) {
     seams_.messages.shown.clear();
-    testing::WhenShown("edtest", c.act);
-    w->Command(cmd::kNew);
+    SCOPED_TRACE(c.what);
+    CommandInWindow(w.get(), cmd::kNew, "edtest", c.act);
     EXPECT_EQ(w->current().number, c.current_after) << c.what;
     EXPECT_EQ(w->index().count(), c.count_after) << c.what;
     std::vector<std::string> captions;
@@ -364,6 +404,38 @@
   // Changing the layout rewrites the question file, then names it with a "Nou nom" box.
   EXPECT_EQ(seams_.messages.shown[1], (ShownMessage{"Nou nom", "Bases\\NOU.qst", kMbOk}));
   EXPECT_EQ(w->current().entry.layout.answer_length, 20);
+}
+
+// Leaving a window is no answer to what it asks: the open topic stays open, and the data folder
+// keeps its bytes.
+TEST_F(ManagerWindowTest, LeavingAWindowKeepsTheOpenTopicAndTheFiles) {
+  auto w = Start();
+  Choose(w.get(), 1);
+  struct Opened {
+    const char* window;
+    int command;
+  } windows[] = {{"Llista", cmd::kOpen},
+                 {"edtest", cmd::kNew},
+                 {"edtest", cmd::kParameters},
+                 {"edqeleccio", cmd::kEdit},
+                 {"Llista", cmd::kList}};
+  for (const auto& o : windows) {
+    SCOPED_TRACE("command " + std::to_string(o.command));
+    ExpectLeavingChangesNothing(w.get(), o.window, [&] { w->Command(o.command); });
+  }
+  // The list that picks topics for a random test has no command of its own.
+  std::vector<uint16_t> draw;
+  ExpectLeavingChangesNothing(w.get(), "Llista", [&] { EXPECT_EQ(w->ChooseTopicsForDraw(&draw), 0); });
+  EXPECT_TRUE(draw.empty());
+  EXPECT_EQ(w->current().number, 1);
+}
+
+// The two windows that can be opened before any topic is: left, they open none.
+TEST_F(ManagerWindowTest, LeavingTheFirstWindowOpensNoTopic) {
+  auto w = Start();
+  ExpectLeavingChangesNothing(w.get(), "Llista", [&] { w->Command(cmd::kOpen); });
+  ExpectLeavingChangesNothing(w.get(), "edtest", [&] { w->Command(cmd::kNew); });
+  EXPECT_EQ(w->current().number, 0);
 }
 
 TEST_F(ManagerWindowTest, TheTopicListRewritesTheIndexOnlyWhenItsOrderChanged) {
@@ -697,7 +769,7 @@
   EXPECT_TRUE(w->copy_structure());
   EXPECT_TRUE(w->action(cmd::kCopyStructure)->isChecked());
   // With the structure copied, a new topic starts with the layout of the one open.
-  testing::WhenShown("edtest", [](QWidget* p) {
+  CommandInWindow(w.get(), cmd::kNew, "edtest", [](QWidget* p) {
     EXPECT_EQ(GetItemText(AsWindow(p), 101), "");
     // 50 and 2 are HISTORIA's length and alternatives ({50,40,2,0}), copied while the title stays
     // empty.
@@ -705,8 +777,8 @@
     EXPECT_EQ(GetItemText(AsWindow(p), 118), "2");
     ClickControl(p, 2);
   });
-  w->Command(cmd::kNew);
   // Leaving with Surt adds nothing, and HISTORIA stays current.
+  EXPECT_EQ(w->index().count(), 2);
   EXPECT_EQ(w->current().number, 1);
 }
 
